On Windows, AppendFile cannot use a file whose full name reaches the classic MAX_PATH limit, unless the process has opted in to long paths. open() returns false for a record or log file in a deep folder, although the name is legal and the disk would take it. A fairly short relative name fails the same way when the current folder is deep. Such names, on a drive or on a network share, should open and be recognised by stillAtPath() like others. Names below the limit must reach the system exactly as they do now, and path() must keep returning what the caller passed.

Both places that open a file by name do the same thing. They convert the UTF-8 path with widen() and hand the result straight to CreateFileW. Nothing in between looks at how long the name is, so open() and stillAtPath() inherit whatever limit CreateFileW applies to a plain name.

That limit is MAX_PATH, which is 260 and counts the terminating null. A full name of 259 characters is therefore the longest that a plain call accepts. Windows 10 and later can lift the limit, but only when a system setting and the program's manifest both ask for it. This class cannot assume either of them.

The effect on callers is quiet. open() returns false, which is the same answer as for a name that leads to a folder or a link. The journal and both record files check isOpen() and stillAtPath() before they write, so with a deep folder they probably try to open again for every record and never succeed.

The Win32 way around the limit is the `\\?\` prefix, which lets CreateFileW take names of up to about 32,767 characters. The price is that a prefixed name is used literally. Forward slashes, `.` and `..` components and relative names are no longer interpreted, so putting the prefix in front of the caller's text would break names that are correct today. The name has to be resolved first, and GetFullPathNameW does that by the same rules that CreateFileW applies to a plain name.

Resolving first also gives the right length to compare. The limit applies to the full name, not to the text passed in. With a current folder of 240 characters, a relative name of 30 characters looks harmless but resolves to 271 characters with the separator. A test on the length of the caller's text would miss that case, so systemName() compares the size of the full name with MAX_PATH.

I could prefix every name and drop the comparison. I prefer not to, because the prefix changes how the system reads a name, and the short names that work today gain nothing from it. When the full name is shorter than MAX_PATH, systemName() returns the widened text untouched, so CreateFileW receives what it receives now. The resolved form is used for measuring only in that case.

Network shares need their own form. A full name such as `\\srv\data\...` cannot simply take `\\?\` in front; it becomes `\\?\UNC\srv\data\...`, with the two leading backslashes dropped. Two kinds of name stay as given: one that already starts with `\\?\`, because its author has chosen the literal form, and one that resolves into the `\\.\` device namespace, because it is not a file name that can be lengthened. The check for `\\?\` runs once on the given text, before anything is resolved, and once on the full name, because `//?/` resolves to the same prefix.

Take `C:\logs\`, then a folder of 200 letters, a backslash, and a file name of 100 letters with `.log`. That makes 8 + 200 + 1 + 104 = 313 characters. Under the present lines CreateFileW gets those 313 characters, fails in a process without long-path support, and open() returns false. Under the new lines the full name has 313 characters, which is not below 260, so CreateFileW gets 317 characters beginning with `\\?\C:\logs\`. Each component is below the usual limit of 255, so the name can be opened if its folder exists.

Now take `C:/logs/day.log`, which has 15 characters. GetFullPathNameW turns it into `C:\logs\day.log`, also 15 characters, which is well below 260. systemName() then returns the original text with its forward slashes, and the call to CreateFileW is the same as today.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size with the null when it is not. fullName() starts with a buffer of MAX_PATH characters, so a name below the limit costs one call. Otherwise it grows the buffer to the reported size and asks again. It loops instead of calling exactly twice because another thread can change the current folder between the two calls. When the function fails, fullName() returns an empty string, its size is below MAX_PATH, and the given name goes to CreateFileW, which reports the failure as it does now.

open() and stillAtPath() must agree on the translation. If only open() handled long names, a long file would open and then be declared missing by the very next stillAtPath(), and the callers that check it would probably reopen the file for every record. I therefore put the translation and the CreateFileW call into one helper, openItself(), which takes the access, the disposition and the extra flags. FILE_FLAG_OPEN_REPARSE_POINT moves into the helper, because both callers need it for the link itself to be opened. open() still passes FILE_ATTRIBUTE_NORMAL and stillAtPath() still passes FILE_FLAG_BACKUP_SEMANTICS, so the combined flags are the same as before.

Resolving the name once in open() and storing the result would save some work in stillAtPath(). However, it would need a new member or a different value in path_, and path() hands that value to callers. It would also pin a relative name to the folder that was current at open(), whereas stillAtPath() resolves path_ against the current folder each time it runs. Translating on every call keeps both behaviours. GetFullPathNameW works on the text and does not look for the file, so the extra cost should be small beside the CreateFileW call that follows.

Some names still fail, and should. A component that the file system considers too long is refused with or without the prefix, and so is a file whose folder does not exist, since OPEN_ALWAYS creates only the file. The comment at the top of the file explains how names are opened, so it should also explain when the `\\?\` form is used.

A test should build a folder chain whose full name passes 260 characters, creating the folders through the prefixed form itself so that it does not depend on the manifest. It should then check that open() succeeds, that appendWhole() stores its bytes, that stillAtPath() is true, and that it turns false once the file is renamed away. Full names of 259 and 260 characters pin down the boundary. The same long name with forward slashes and a `..` component shows that resolving happens before the prefix is added, and path() should return the original text in each of these cases. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 // link itself, which is then refused, as is anything GetFileType does not call a disk file.
 // Identity is the volume serial number + the file index. The file is shared for deleting and
 // renaming, as a POSIX file would be.
+// A plain name is limited to MAX_PATH characters, counted on the full name and with its
+// terminator. A longer one is resolved to its full form and opened with the \\?\ prefix, which
+// lifts the limit but takes the name literally; a shorter one goes to the system as given.
 #include "appendfile.h"
 
 #include <windows.h>
@@ -13,9 +16,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full names begin: taken literally, a device, a network share, a share taken literally.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::wstring widen(const std::string &utf8)
@@ -30,6 +44,42 @@
     return out;
 }
 
+// The name resolved against the current folder, with backslashes and without "." and "..";
+// empty when the system cannot resolve it.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring out;
+    DWORD size = MAX_PATH;
+    // Usually one or two rounds; more only if the current folder changes in between.
+    for (;;) {
+        out.resize(size);
+        const DWORD n = GetFullPathNameW(name.c_str(), size, &out[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        // Too small: n is the size needed, terminator included.
+        size = n;
+    }
+}
+
+// The name to give to CreateFileW for a UTF-8 path of any length.
+std::wstring systemName(const std::string &path)
+{
+    const std::wstring name = widen(path);
+    if (name.empty() || startsWith(name, kLiteral))
+        return name;
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH || startsWith(full, kLiteral) || startsWith(full, kDevice))
+        return name;
+    // \\server\share\... becomes \\?\UNC\server\share\... and C:\... becomes \\?\C:\...
+    if (startsWith(full, kShare))
+        return kLiteralShare + full.substr(2);
+    return kLiteral + full;
+}
+
 bool identityOf(HANDLE h, std::uint64_t &volume, std::uint64_t &fileId, DWORD &attributes)
 {
     BY_HANDLE_FILE_INFORMATION info {};
@@ -41,14 +91,20 @@
     return true;
 }
 
+// Opens what sits at the path itself, not what a link there leads to.
+HANDLE openItself(const std::string &path, DWORD access, DWORD disposition, DWORD flags)
+{
+    const std::wstring name = systemName(path);
+    return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+        flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 } // namespace
 
 bool AppendFile::open(const std::string &path)
 {
     close();
-    const std::wstring name = widen(path);
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openItself(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD attributes = 0;
@@ -83,9 +139,7 @@
             handleOf(handle_), FileStandardInfo, &standard, sizeof standard)
         || standard.DeletePending)
         return false;
-    const std::wstring name = widen(path_);
-    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openItself(path_, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD attributes = 0;
